A list box jumps back to its top whenever an entry changes, or a new one arrives at the end, because any difference in its entries rebuilds the whole list. A player who has scrolled down to read loses his place. The list should keep its scroll position when some entries stay in the same rows. A list with entirely different entries should still start from its top.

The list sync currently has two outcomes. `showsItems` compares the count and then each row's text. If everything matches, the list is left alone and keeps its scroll position, but a single difference leads to `list.clear()` and a fresh `addItem` for every entry. Clearing empties the scroll range, so the view returns to the top. That suits a list whose content has been replaced, but it is too harsh when one quantity changes or one line is appended.

I want the sync to touch just the rows that differ. A row whose text differs gets `setText`, entries past the last row are added, and surplus rows are taken off the end. `takeItem` hands ownership to the caller, so each surplus item has to be deleted. An alternative is to keep the rebuild and restore the scroll bar's value afterwards. That still destroys every item for a one-word change, and it relies on the new layout being finished when the value is put back. Updating rows in place avoids both problems.

Updating in place without any condition would go too far, though. If the model switches the control to an unrelated set of entries, staying halfway down would be confusing. So I first look for at least one entry that is already in its row, and clear the list when there is none. This is a simple rule with known limits: removing the first of several distinct entries shifts the rest, so no row matches and the list starts from the top as it does now. Conversely, two unrelated lists that share a text at the same row count as the same list.

Take a list showing "Iron 12", "Copper 4", "Gold 1" and a view with "Iron 13", "Copper 4", "Gold 1". Today the first comparison fails, and all three rows are discarded and added again. With the new code, "Copper 4" matches in row 1, so nothing is cleared and only row 0 gets new text. If the view instead holds "Alpha", "Beta", no row matches, so the list is cleared and both entries are added, which is the present result.

Removing the current row can make Qt pick another one, but the `QSignalBlocker` is already in place, so that does not reach the model, and the code that follows applies `view.position` anyway. When the position is the row that is already current, setting it again probably does not scroll, so a player who has scrolled away from the selected row stays where he is. I still have to check that no window gives list items their own icons or colours, since a reused item would keep them. A test should scroll a long list, change one entry and then append one with the position at -1, and expect the same scroll value. It should also cover shrinking, emptying and full replacement, and check that `select` is not called during any of them.

@@ -91,26 +91,35 @@
     };
 }
 
-bool showsItems(const QListWidget& list, const std::vector<std::string>& items) {
-    // Compares the count first, then each row's text, so an unchanged list is not rebuilt and
-    // keeps its scroll position.
-    if (list.count() != static_cast<int>(items.size())) return false;
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.item(i)->text() != qt(items[i])) return false;
-    }
-    return true;
+// Makes the list's rows match `items`, touching only the rows that differ, so the list keeps its
+// scroll position while some entries stay in their rows.
+void showItems(QListWidget& list, const std::vector<std::string>& items) {
+    const int wanted = static_cast<int>(items.size());
+    // With no entry still in its row this is a different list, which starts from its top.
+    bool related = false;
+    for (int i = 0; i < list.count() && i < wanted && !related; ++i) {
+        related = list.item(i)->text() == qt(items[i]);
+    }
+    if (!related) list.clear();
+    for (int i = 0; i < wanted; ++i) {
+        const QString text = qt(items[i]);
+        if (i >= list.count()) {
+            list.addItem(text);
+        } else if (list.item(i)->text() != text) {
+            list.item(i)->setText(text);
+        }
+    }
+    // takeItem gives the item to the caller, who has to delete it.
+    while (list.count() > wanted) delete list.takeItem(list.count() - 1);
 }
 
 // A list box shows its entries and the row the model has selected (-1: none).
 Sync listSync(QListWidget& list) {
     return [&list](const ControlView& view) {
-        // Blocks the list's signals, so rebuilding it and setting its row do not call the model's
-        // select back.
+        // Blocks the list's signals, so changing its rows and setting the current one do not call
+        // the model's select back.
         const QSignalBlocker quiet(list);
-        if (!showsItems(list, view.items)) {
-            list.clear();
-            for (const std::string& item : view.items) list.addItem(qt(item));
-        }
+        showItems(list, view.items);
         if (view.position < 0) {
             // No row is current either, so that reaching the list by Tab chooses nothing.
             list.setCurrentIndex(QModelIndex());
